The mapping from host errors to DOS errors spells out the same groups of errno values again in each step's function and once more in IsHostFailure. What counts as "no file handle" or "access refused" is therefore decided in several places, and the lists can drift apart without anyone noticing. A value known to only one of two lists that must agree can end the run with the wrong message, or pass as "not found". Each errno value should have its meaning settled in one place that all the steps share. Every step must keep giving exactly the errors it gives today.

The functions that turn a host error into a DOS error each test the errno value directly. OpenError, AccessError, DeleteError and ListError all use `switch (error)` and list raw names, while StartError and IsHostFailure compare the same names with `==`. Each function therefore answers two questions at once: what kind of failure the errno value stands for, and which DOS error that kind deserves at this step. Only the second question really depends on the step.

The repetition is easy to see in the lists. EMFILE and ENFILE appear as a pair in OpenError, in ListError and in IsHostFailure. EACCES and EPERM appear together in those three and in DeleteError as well. EBUSY and ETXTBSY are a pair in OpenError, AccessError and DeleteError, and ENOSPC goes with EDQUOT in both OpenError and AccessError. Nothing ties one copy of a pair to another.

The two copies that matter most are those in ListError and IsHostFailure. The header says that the result at kList is meaningful only when IsHostFailure is true for the error, so these two functions have to agree on their groups. If someone teaches ListError that a further errno value means a refusal and forgets IsHostFailure, the directory search can treat that value as a missing directory. In the opposite case the run ends, but ListError falls to its default and reports kOutOfMemory for something that has nothing to do with memory.

I therefore want to split the two questions. A small enum, Cause, names the kinds of failure that the steps tell apart, and CauseOf turns an errno value into one of them. The step functions then switch on the cause, and the choice of DOS error stays where it is now. Critical errors remain the business of CriticalError, which IsHostFailure already calls, so CauseOf answers kOther for them and the comment on Cause says so.

The groups must be no coarser than the finest distinction any step makes, or some result would change. EAGAIN is the clearest example. OpenError and AccessError treat it like EBUSY and ETXTBSY, and all three give kPermissionDenied. DeleteError, however, lists EBUSY and ETXTBSY but not EAGAIN, so a delete that meets EAGAIN falls to the default and gives kFileNotFound. A single busy group would turn that into kPathFileAccessError, so EAGAIN gets a cause of its own, kAgain.

EAGAIN also has a second meaning. StartError puts it beside ENOMEM and answers kOutOfMemory, because a host that refuses to start a process for lack of resources commonly reports EAGAIN. I do not want to name the cause after a lock, since that would be wrong for a start. The name kAgain stays neutral, and its comment gives both readings.

EISDIR and ELOOP need the same care. OpenError puts both with EACCES and EPERM and returns kPathFileAccessError. DeleteError has EISDIR in its refusal list but not ELOOP, which falls to kFileNotFound there. ListError and IsHostFailure name neither of them. If they were folded into kRefused, IsHostFailure would start to return true for them and would end a directory search that carries on today. They become kDirectory and kLinkLoop, and each step lists the ones it means.

EFBIG is the last value that has to stand alone. AccessError handles it together with ENOSPC and EDQUOT, so a write gives kDiskFull for all three. OpenError names only ENOSPC and EDQUOT, and there a create that meets one of them returns kTooManyFiles because the directory has no room for the new file. A create that somehow met EFBIG would take the default path instead. Keeping kTooLarge apart from kNoRoom preserves that difference.

Two other shapes are possible. One is a table with a row per errno value and a column per step, but OpenError also depends on whether the file is being read, emptied or created, so the table would need many columns that mostly repeat each other. The other is a set of small predicates, such as one for refusals. They would remove the duplicate lists, but the switches would have to become chains of ifs, and nothing would stop one errno value from belonging to two predicates. With a single switch in CauseOf, the compiler rejects a duplicate case.

I leave the parameters of the step functions as they are, so each still takes the errno value and calls CauseOf itself. This keeps the change inside the function bodies, and no call to them has to be touched. The cost is one more switch on a path that normally ends the run, which is of no importance. DosError and IsHostFailure keep their signatures, so the callers in the delete, directory walk and host code compile as before.

ENFILE at kList shows the flow. Today ListError matches `case ENFILE` and returns kTooManyFiles, and IsHostFailure is true because it compares with ENFILE too. Afterwards CauseOf gives kNoHandle, ListError returns kTooManyFiles for that cause, and IsHostFailure is true because it tests for the same cause. The results are equal, but both now rest on one classification.

EAGAIN shows that the uneven cases survive. Today it gives kPermissionDenied in AccessError, kFileNotFound in DeleteError and kOutOfMemory in StartError. Under the new code CauseOf gives kAgain. AccessError lists kAgain beside kBusy and still returns kPermissionDenied, DeleteError does not list it and falls to kFileNotFound, and StartError tests for it beside kNoMemory and returns kOutOfMemory.

Some comments have to move with the meaning they explain. The remarks about no free file handle, a lock held by another program and a file that may grow no further describe the errno value itself, so they belong with the causes. The remark that the directory has no room for the new file is true only of an open or create, so it stays at that case in OpenError.

The existing table test for DosError already runs rows of errors against steps and should pass untouched, which is the main check on this work. If its rows do not yet hold them, the cases worth pinning down are the uneven ones: EAGAIN and ELOOP at kDelete giving kFileNotFound, EISDIR at kDelete giving kPathFileAccessError, and EFBIG at kWrite giving kDiskFull. IsHostFailure should also be checked to be false for EISDIR, ELOOP and EAGAIN, because those are the values that a careless merging of causes would change first.

@@ -8,6 +8,56 @@
   return step == HostStep::kOpenRead || step == HostStep::kOpenCreate ||
          step == HostStep::kOpenAppend || step == HostStep::kCreate ||
          step == HostStep::kCreateAppend;
+}
+
+// What a host error means, whatever the step that met it. The steps choose
+// their DOS error by the cause; two errors share a cause only where no step
+// tells them apart. The critical errors are left to CriticalError and are
+// kOther here.
+enum class Cause : uint8_t {
+  kMissing,    // the file or a directory on its path is not there
+  kNoHandle,   // no file handle free
+  kNoMemory,   // no memory left
+  kBusy,       // in use by another program
+  kAgain,      // a lock held by another program; at a start, no process free
+  kRefused,    // the host denies the access
+  kDirectory,  // a directory where a file is meant
+  kLinkLoop,   // too many symbolic links on the path
+  kNoRoom,     // the disk or the quota is full
+  kTooLarge,   // the file may grow no further
+  kOther,      // anything else
+};
+
+Cause CauseOf(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return Cause::kMissing;
+    case EMFILE:
+    case ENFILE:
+      return Cause::kNoHandle;
+    case ENOMEM:
+      return Cause::kNoMemory;
+    case EBUSY:
+    case ETXTBSY:
+      return Cause::kBusy;
+    case EAGAIN:
+      return Cause::kAgain;
+    case EACCES:
+    case EPERM:
+      return Cause::kRefused;
+    case EISDIR:
+      return Cause::kDirectory;
+    case ELOOP:
+      return Cause::kLinkLoop;
+    case ENOSPC:
+    case EDQUOT:
+      return Cause::kNoRoom;
+    case EFBIG:
+      return Cause::kTooLarge;
+    default:
+      return Cause::kOther;
+  }
 }
 
 // An open or create, by what the file is opened for: a recipient file
@@ -21,29 +71,24 @@
       step == HostStep::kOpenCreate || step == HostStep::kCreate;
   const bool creating =
       step == HostStep::kCreate || step == HostStep::kCreateAppend;
-  switch (error) {
-    case EMFILE:
-    case ENFILE:  // no file handle free
+  switch (CauseOf(error)) {
+    case Cause::kNoHandle:
       if (reading) return ErrorCode::kFileNotFound;
       if (emptying) return ErrorCode::kTooManyFiles;
       return ErrorCode::kPathFileAccessError;
-    case ENOMEM:
+    case Cause::kNoMemory:
       return ErrorCode::kOutOfMemory;
-    case EBUSY:
-    case ETXTBSY:
-    case EAGAIN:  // a lock held by another program
+    case Cause::kBusy:
+    case Cause::kAgain:
       return ErrorCode::kPermissionDenied;
-    case ENOSPC:
-    case EDQUOT:  // the directory has no room for the new file
+    case Cause::kNoRoom:  // the directory has no room for the new file
       if (creating) return ErrorCode::kTooManyFiles;
       break;
-    case EACCES:
-    case EPERM:
-    case EISDIR:
-    case ELOOP:
+    case Cause::kRefused:
+    case Cause::kDirectory:
+    case Cause::kLinkLoop:
       return ErrorCode::kPathFileAccessError;
-    case ENOENT:
-    case ENOTDIR:
+    case Cause::kMissing:
       return reading ? ErrorCode::kFileNotFound : ErrorCode::kPathNotFound;
     default:
       break;
@@ -54,14 +99,12 @@
 // A read, seek, size or cut of an open file, and (with the disk full) a
 // write or a close.
 ErrorCode AccessError(HostStep step, int error) {
-  switch (error) {
-    case EBUSY:
-    case ETXTBSY:
-    case EAGAIN:
+  switch (CauseOf(error)) {
+    case Cause::kBusy:
+    case Cause::kAgain:
       return ErrorCode::kPermissionDenied;
-    case ENOSPC:
-    case EDQUOT:
-    case EFBIG:  // the file may grow no further
+    case Cause::kNoRoom:
+    case Cause::kTooLarge:
       if (step == HostStep::kWrite) return ErrorCode::kDiskFull;
       return ErrorCode::kPathFileAccessError;
     default:
@@ -71,12 +114,10 @@
 
 // A delete: 75 for a refusal, 53 for anything else.
 ErrorCode DeleteError(int error) {
-  switch (error) {
-    case EACCES:
-    case EPERM:
-    case EBUSY:
-    case ETXTBSY:
-    case EISDIR:
+  switch (CauseOf(error)) {
+    case Cause::kRefused:
+    case Cause::kBusy:
+    case Cause::kDirectory:
       return ErrorCode::kPathFileAccessError;
     default:
       return ErrorCode::kFileNotFound;
@@ -86,12 +127,10 @@
 // The find services: the error nearest to a failure DOS's search never
 // meets.
 ErrorCode ListError(int error) {
-  switch (error) {
-    case EMFILE:
-    case ENFILE:
+  switch (CauseOf(error)) {
+    case Cause::kNoHandle:
       return ErrorCode::kTooManyFiles;
-    case EACCES:
-    case EPERM:
+    case Cause::kRefused:
       return ErrorCode::kPathFileAccessError;
     default:
       return ErrorCode::kOutOfMemory;
@@ -100,8 +139,10 @@
 
 // DOS's EXEC: too little memory, or the interpreter cannot be started.
 ErrorCode StartError(int error) {
-  return error == ENOMEM || error == EAGAIN ? ErrorCode::kOutOfMemory
-                                            : ErrorCode::kIllegalFunctionCall;
+  const Cause cause = CauseOf(error);
+  return cause == Cause::kNoMemory || cause == Cause::kAgain
+             ? ErrorCode::kOutOfMemory
+             : ErrorCode::kIllegalFunctionCall;
 }
 
 // True when `error` is what DOS raises as a critical error, with the error
@@ -152,6 +193,7 @@
 
 bool IsHostFailure(int error) {
   ErrorCode code;
-  return error == EMFILE || error == ENFILE || error == ENOMEM ||
-         error == EACCES || error == EPERM || CriticalError(error, &code);
+  const Cause cause = CauseOf(error);
+  return cause == Cause::kNoHandle || cause == Cause::kNoMemory ||
+         cause == Cause::kRefused || CriticalError(error, &code);
 }
